Two tests of the main page claim that something does not happen, but they would pass even if it did. The one for a second restore click accepts the first "Restored" message and never looks again, so a second restore that reports later goes unnoticed. The reorder test says that Back writes nothing, but it moves nothing and reads no table. Make both claims real: a late second report must fail the restore test, and leaving a reorder with Back after moving a prompt and a category must be shown to keep the stored order.

The restore test calls restoreSelected() twice without awaiting either call, waits for a live count of 4 and then runs QTRY_COMPARE on f->messages.shown.size() with the value 1. Its comment says that one message proves the second restore did not take place. QTRY_COMPARE, however, returns as soon as the comparison holds, so it succeeds the moment the first message arrives. A second restore would report after the first, which is exactly when this check has stopped looking.

Suppose the second click did start a second pass. The first pass records "Restored" and the size becomes 1, so the present check passes, and lastText() is "Restored" as well. Some turns of the event loop later the second pass records its own "Restored" and the size becomes 2. The remaining lines compare only trashCount() and liveCount(), which say nothing about messages, so the test stays green. With the new lines the size is compared again after pending work has run, where it would be 2 instead of 1.

One look after settling may still be too early if a second pass has several steps, because I infer what drain() covers from how the reorder test uses it. I therefore follow the message count through the rest of the test as well. Trashing a1 has to bring it to exactly 2 with "Moved to Trash" last, and the final restore to exactly 3 with "Restored" last. An extra report between the first restore and the trashing would make the second message "Restored" and fail the text comparison. Waiting for the trash message before the next restore also keeps the order of the two reports certain.

The other gap is in the test that refuses a reorder in the trash and with a search. Its last comment but one says that Back cancels and nothing is written, but the test only checks that the groups are gone. The session there holds the single group B and nothing in it is moved, so even a Back that saved the order would most likely write the same order again. Reading the table at that spot would prove little, because there is no different order to lose.

I prefer a test of its own over stretching that one, whose subject is when a reorder may start. It begins with the rows a1, t1, a2, b1 and the categories A, B, C, then moves the second prompt of A to the front and group B before group A. Both calls return false when nothing moved, so verifying their results, together with B being the first group, makes sure that there really is an order to discard. I use the move from 1 to 0 in both cases because it means the same whether the target index is counted before or after the removal.

If Back wrote the dragged order, the prompts would no longer read a1, t1, a2, b1, since a2 would come before a1, and B would stand before A among the categories. The new test expects both tables unchanged, the mode back at View and the page listing a1, a2, b1. It also expects onPopRequest() to return false, which means the page used the Back itself. The tables are read only after settling, because a wrongly started write would be asynchronous and an immediate read could miss it.

The reorder merge test already has the right means for this: it runs processEvents() and then f->state.drain() before it checks that dragging wrote nothing. Both new checks need the same pair, so I give it a name, settle(), among the private helpers and let the merge test use it too. It must not be placed under the private slots, because QTest would then run it as a test. A fixed wait with QTest::qWait would be the alternative, but it slows each run and still guesses at a duration.

The old comment in the refusal test has to shrink to what that test checks, namely that Back ends the reorder. No existing check is removed or loosened, and the program itself needs no change: HomeActions keeps a flag for a restore under way so that another click does not queue a second pass. What still has to be confirmed by a run is that drain() behaves in these two places as it does in the merge test, which is probably so because all of them work on the same fixture.

@@ -162,6 +162,13 @@
         home->setNavigator(&f->navigator);
     }
 
+    // Lets what has been set going run out. A check that something did not happen comes after
+    // this, as it could otherwise be made before the thing had its chance to happen.
+    void settle() {
+        QCoreApplication::processEvents();
+        f->state.drain();
+    }
+
   private Q_SLOTS:
     // Runs before each test and each data row, so every one gets a library file and fakes of its
     // own. The rows are left to the test, as some need other ones than startLibrary() gives.
@@ -471,8 +478,7 @@
         home->reorder()->movePrompt(u"A"_s, 1, 0);
         home->reorder()->dragEnded();
         // Nothing is written while dragging, also once what the drag set going has run out.
-        QCoreApplication::processEvents();
-        f->state.drain();
+        settle();
         QCOMPARE(f->promptIdsInOrder(), (QStringList{u"a1"_s, u"t1"_s, u"a2"_s, u"b1"_s}));
         awaitTask(home->finishReorderTask());
         QCOMPARE(home->nav()->mode(), HomeTabMode::View);
@@ -501,10 +507,30 @@
         home->enterReorderMode();
         QCOMPARE(home->reorder()->groups()->size(), 1);
         QCOMPARE(home->reorder()->groups()->first().category.id, u"B"_s);
-        // Escape: not the page's; Back cancels and nothing is written.
+        // Escape: not the page's; Back ends the reorder.
         home->onPopRequest();
         // The groups exist for the length of the reorder only; after Back they are gone.
         QVERIFY(!home->reorder()->groups());
+    }
+
+    // Back drops the order the user has dragged to: both tables and the list keep the old one.
+    void backFromAReorderWritesNothing() {
+        startLibrary();
+        home->enterReorderMode();
+        home->reorder()->dragStarted();
+        // Both moves have to take effect, or there would be no other order that could be written.
+        QVERIFY(home->reorder()->movePrompt(u"A"_s, 1, 0));
+        QVERIFY(home->reorder()->moveGroup(1, 0));
+        home->reorder()->dragEnded();
+        QCOMPARE(home->reorder()->groups()->first().category.id, u"B"_s);
+        // False: the page used this Back for itself.
+        QVERIFY(!home->onPopRequest());
+        QCOMPARE(home->nav()->mode(), HomeTabMode::View);
+        // A write started by mistake would reach the tables only later.
+        settle();
+        QCOMPARE(f->promptIdsInOrder(), (QStringList{u"a1"_s, u"t1"_s, u"a2"_s, u"b1"_s}));
+        QCOMPARE(f->categoryIdsInOrder(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(idsOf(home->visibleList()), (QStringList{u"a1"_s, u"a2"_s, u"b1"_s}));
     }
 
     void purgeKeepsExactlyThirtyDays() {
@@ -698,18 +724,24 @@
         home->actions()->restoreSelected();
         // The three live prompts and t1.
         QTRY_COMPARE(home->library()->liveCount(), 4);
-        // A second restore would report itself too, so the one message shows that it did not take
-        // place.
+        // A second restore would report itself too, but after the first. The messages are
+        // therefore counted again once both clicks have run out, and on to the end of the test.
         QTRY_COMPARE(f->messages.shown.size(), 1);
+        settle();
+        QCOMPARE(f->messages.shown.size(), 1);
         QCOMPARE(f->messages.lastText(), u"Restored"_s);
         // Done: the next selection's click counts again.
         home->applyPromptFilter(0);
         home->actions()->trashOnePrompt(u"a1"_s);
         QTRY_COMPARE(home->library()->trashCount(), 1);
+        QTRY_COMPARE(f->messages.shown.size(), 2);
+        QCOMPARE(f->messages.lastText(), u"Moved to Trash"_s);
         home->openTrashView();
         home->enterSelectMode(u"a1"_s);
         home->actions()->restoreSelected();
         QTRY_COMPARE(home->library()->liveCount(), 4);
+        QTRY_COMPARE(f->messages.shown.size(), 3);
+        QCOMPARE(f->messages.lastText(), u"Restored"_s);
     }
 
     void shareJoinsTextsInSelectionOrder() {
